The exclusive-or operand splitting is tested only in part. The single-step test covers a right operand that moves and both operands that move, but not a left operand moving alone, nor two plain variables staying put. In the test that proves the netlist against the equations, the only exclusive-or has nothing to split, so no proof covers an equation whose operands were moved into new signals. Please cover the two missing shapes, and have the equivalence proof include a port whose exclusive-or needs both operands moved. Existing checks must stay as strict.

The single-step test gives t an exclusive-or of a and b c', and u an exclusive-or of a + b and c d. After split_xor_operands, t keeps a on the left and gets tR on the right, while u gets uL and uR. For tR the test also compares the moved equation with the original sum by pointer. For u it checks only the names of the two operands, so a splitter that gave uL and uR the wrong sums would still pass.

Two of the four possible shapes are missing there: a left operand that moves while the right one stays, and two single variables that both stay. The network test writes a comment about the last shape, saying that q stays t xor d, but it checks nothing directly after the split. A needless extra signal on q would go unnoticed, because the equivalence check compares functions and not structure.

The larger gap is in the network test itself. It calls split_xor_operands before build_network, but its only exclusive-or is q, whose operands t and d are already variables. The proof by berkeley-abc therefore says nothing about logic that passes through a signal made by the split. That is the part where a mistake would silently change the function of a design.

I close the larger gap by adding a fourth equation to the existing network test instead of writing a second end-to-end test. A second one would have to repeat the netlist writing, the conversion and the call of berkeley-abc for little gain. The new equation needs a target that appears as an output, and p and q are both taken, so the fixture gets a third port named r. Signals are numbered by walking the map by name, so r lands between q and t, and t, u and w each move up by one. The tests ask for indices by name through index, so this shift should not matter, and I mend the comment that states the order.

For r I choose (a + b) xor (c d'). Neither operand is a single variable, so both must move, and the two sums differ, so swapping in the wrong one changes the result. With a = 0, b = 0, c = 1, d = 0 the left side is 0, the right side is 1, and R must be 1. With a = 1 and the other inputs unchanged, both sides are 1 and R must be 0. If both new signals carried the same sum, R would be 0 for every input and the proof would fail. Under the present lines the reference has only the outputs P and Q, so no such fault can show.

In the reference model I write R through two intermediate tables, L for a + b and M for c d', followed by the same two rows that Q uses for an exclusive-or. A flat table over the four inputs would also be correct, but it is harder to check by eye against the equation. The intermediate names need no counterpart in the netlist, just as T is already not listed among the outputs.

The operand checks now occur in several places, so I add a small fixture helper, xor_operands, that returns both names as one text. For u it gives "uL uR", which is as strict as the present pair of name comparisons: a missing variable reads "?" and a value that is not a Binary_expr gives an empty text, so either fails the comparison. The new single-step cases are w, with a b on the left and d on the right, which must read "wL d", and r, with c and d, which must read "c d". I leave the checks for t alone, because they compare pointers and say more than names do.

In the network test I use the same helper right after the split. It must give "t d" for q and "rL rR" for r. This pins down that the proof really covers split operands: if someone later simplified the equation of r to plain variables, the test would say so. The primitive counts need no adjustment, since the expected report text is computed from the counts of the network.

@@ -87,12 +87,12 @@
         ASSERT_NE(arch, nullptr);
         s = New_To_QDF(unit, arch, 26, 0);
         s->new_rtl_process();
-        // Signals of the RTL: a to d and t, u, w; the ports p and q.
+        // Signals of the RTL: a to d and t, u, w; the ports p, q and r.
         for (const char* n : {"a", "b", "c", "d", "t", "u", "w"})
             sig[n] = s->new_local_signal(nullptr, n, nullptr, Kind_signal);
-        for (const char* n : {"p", "q"}) sig[n] = s->new_local_signal(nullptr, n, nullptr, Kind_port);
+        for (const char* n : {"p", "q", "r"}) sig[n] = s->new_local_signal(nullptr, n, nullptr, Kind_port);
         // The map is walked by name, so index_of sees the signals in the order a, b, c, d, p, q,
-        // t, u, w and not in the order they were made.
+        // r, t, u, w and not in the order they were made.
         for (auto& entry : sig) s->index_of(entry.second);
     }
     // Besides the synthesizer's own state, the global counters and options are put back, because
@@ -142,6 +142,15 @@
     void equation(const char* target, Expr_node* value) {
         s->add_equation(value, sig.at(target), index(target), nullptr);
     }
+    // The operands of the exclusive-or assigned to a signal, as "left right". An operand that is no
+    // single variable reads "?", and a value that is no binary expression gives the empty text.
+    std::string xor_operands(const char* target) {
+        Binary_expr* x = Cast_to<Binary_expr>(s->assignment(index(target))->value);
+        if (!x) return "";
+        Variable_symbol* left = x->left()->target_variable(0, nullptr);
+        Variable_symbol* right = x->right->target_variable(0, nullptr);
+        return std::string(left ? left->name() : "?") + " " + (right ? right->name() : "?");
+    }
     // An instance of the component with the signals by position.
     Port_map_vhsyn* instance(Vsymbol* component, const char* label, std::vector<Variable_symbol*> actuals) {
         Tree_node_list* list = new Tree_node_list;
@@ -197,6 +206,9 @@
     // Neither side is a single variable, so both move. In t above, the left side is just a and
     // stays where it is.
     equation("u", new Binary_expr(Op_xor, sum("a + b"), sum("c d")));
+    // The two other shapes: in w only the left side moves, and in r nothing does.
+    equation("w", new Binary_expr(Op_xor, sum("a b"), sum("d")));
+    equation("r", new Binary_expr(Op_xor, sum("c"), sum("d")));
     s->split_xor_operands();
     Binary_expr* t = Cast_to<Binary_expr>(s->assignment(index("t"))->value);
     ASSERT_NE(t, nullptr);
@@ -205,10 +217,9 @@
     ASSERT_NE(tr, nullptr);
     EXPECT_STREQ(tr->name(), "tR");
     EXPECT_EQ(s->assignment(s->index_of(tr))->value, right);
-    Binary_expr* u = Cast_to<Binary_expr>(s->assignment(index("u"))->value);
-    ASSERT_TRUE(u && u->left()->target_variable(0, nullptr) && u->right->target_variable(0, nullptr));
-    EXPECT_STREQ(u->left()->target_variable(0, nullptr)->name(), "uL");
-    EXPECT_STREQ(u->right->target_variable(0, nullptr)->name(), "uR");
+    EXPECT_EQ(xor_operands("u"), "uL uR");
+    EXPECT_EQ(xor_operands("w"), "wL d");
+    EXPECT_EQ(xor_operands("r"), "c d");
 }
 
 TEST_F(Synthesizer, TristateBufferIsTheBidirectionalPad) {
@@ -370,16 +381,19 @@
     EXPECT_EQ(s->network->express_wires_used, 1);
 }
 
-// Equations of two ports through the whole back end: the statistics in the
+// Equations of three ports through the whole back end: the statistics in the
 // report, the netlist in the current directory proven equal to the
 // equations, and the structural VHDL netlist.
 TEST_F(Synthesizer, NetworkFromEquationsProvenByAbc) {
     equation("p", sum("a b' + c d"));
     equation("t", sum("a' b + c"));
-    // Both operands are single variables, so the split below has nothing to move and q stays t xor
-    // d.
+    // Both operands of q are single variables, so the split below leaves it as t xor d. Both
+    // operands of r move into new signals, so the proof covers the logic behind those as well.
     equation("q", new Binary_expr(Op_xor, sum("t"), sum("d")));
+    equation("r", new Binary_expr(Op_xor, sum("a + b"), sum("c d'")));
     s->split_xor_operands();
+    EXPECT_EQ(xor_operands("q"), "t d");
+    EXPECT_EQ(xor_operands("r"), "rL rR");
     // build_network prints its statistics to the report file, so the file is open around the call
     // and closed before it is read.
     Report_file.open(dir.file("top.rpt"));
@@ -415,10 +429,12 @@
                               .c_str()),
               0);
     // The reference is written by hand from the equations above. For P the rows 10-- and --11 are
-    // a b' and c d; for T the rows 01- and --1 are a' b and c; Q is 1 where T and D differ.
+    // a b' and c d; for T the rows 01- and --1 are a' b and c; Q is 1 where T and D differ. L is
+    // a + b and M is c d', the two operands of R.
     dir.write("r.blif",
-              ".model r\n.inputs A B C D\n.outputs P Q\n.names A B C D P\n10-- 1\n--11 1\n"
-              ".names A B C T\n01- 1\n--1 1\n.names T D Q\n10 1\n01 1\n.end\n");
+              ".model r\n.inputs A B C D\n.outputs P Q R\n.names A B C D P\n10-- 1\n--11 1\n"
+              ".names A B C T\n01- 1\n--1 1\n.names T D Q\n10 1\n01 1\n"
+              ".names A B L\n1- 1\n-1 1\n.names C D M\n10 1\n.names L M R\n10 1\n01 1\n.end\n");
     // The cd takes place in the child shell and leaves the test's own directory alone. The exit
     // status shows that the command ran; the verdict itself is looked for in the captured text.
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && berkeley-abc -c 'cec n.blif r.blif' > abc.out 2>&1").c_str()),
@@ -438,7 +454,7 @@
     const size_t entity = blf.find("ENTITY top_RTL IS\n\tPORT(");
     EXPECT_NE(entity, std::string::npos) << blf;
     EXPECT_LT(entity, blf.find("END top_RTL;\n")) << blf;
-    // These are the ports of the design that was read, not the hand-made p and q.
+    // These are the ports of the design that was read, not the hand-made p, q and r.
     for (const char* port : {"\n\t\tx1 : ", "\n\t\tx2 : ", "\n\t\ty : "})
         EXPECT_NE(blf.find(port), std::string::npos) << port << blf;
     // A text that is not found has the largest position, npos. If the END line were missing, this
